The banner download creates the missing folders that lead to its cache file, but it fails to do so once the path gets long. A folder whose plain path has 248 characters or more is never created, so the download ends with a "Cannot create file" error even though the file stream itself can open such long names. This affects users whose application-data folder sits deep on a drive or a network share. Missing folders should be created for long cache paths on drives and network shares just as for short ones. Short paths must behave as they do today.

`CreateFolderChain` walks the lengths that `FolderChain` returns, cuts each folder out of `path` with `substr`, and passes that plain string to `GetFileAttributesW` and `CreateDirectoryW`. Both calls have length limits for plain paths. `GetFileAttributesW` refuses a name from `MAX_PATH` (260) characters on, and `CreateDirectoryW` refuses one from 248 on, because it reserves room for an 8.3 file name. When the creation fails with anything but `ERROR_ALREADY_EXISTS`, the function returns without a word.

That silent return is intended: the comment says that creating the file then fails with the reason. For a long path, however, nothing is wrong with the folder itself, only with the form in which its name is passed. `TFileStream` already handles this for the file, since it opens a name whose full path is too long in the `\\?\` form. The folders and the file therefore follow different rules. If the folders exist, a long path works; if one beyond the limit is missing, the download fails, probably with a "path not found" reason that says nothing about length.

Take a `FToFolder` made of `D:\`, a folder of 200 letters, a second folder of 60 letters and `list.txt`. The first folder's path is 203 characters long, the second's 264, and the file's 273. Today the first folder is created. For the second, `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES`, `CreateDirectoryW` refuses the name, and the chain ends. `TFileStream` then throws `EFCreateError`, because the folder is missing.

The fix is to give the folder calls the same kind of name the file gets. I convert the path once, at the top of `CreateFolderChain`, and run the chain over the result. Converting each folder inside the loop would also work, but it would expand every prefix separately. It is also unnecessary, because `FolderChain` already accepts `\\?\X:\` and `\\?\UNC\server\share\` as roots and returns no folder for them. In the example the two calls now get `\\?\D:\` plus the names, at 207 and 268 characters, and both folders are created.

The conversion has to respect what the long form means. The system takes a `\\?\` name literally, so forward slashes and `.` or `..` parts are no longer resolved. I therefore expand the path with `FullPathName` before adding the prefix. A drive path gets `\\?\` in front. A share path must have its two leading backslashes replaced by `\\?\UNC\`, because simply prepending `\\?\` to `\\server\share` would produce a name the system does not understand.

Some paths are in such a form already. One that starts with `\\?\` goes through unchanged, whatever its length. One written as `//?/X:/...` only shows its real start after the expansion, so I check the expanded name as well and return it without a second prefix. The same check covers names that start with `\\.\`, which address a device and must not be treated as a share called `.`.

I decide by the length of the whole path, file name included, and compare it with 248, the stricter of the two limits. This can pick the long form when only the file name pushes the length over the limit. In that case the folders are created under the same names, so the earlier switch does no harm. Testing `path` before expanding it is safe, because `Execute` has already rejected everything that starts at neither a drive nor a share, and expanding the remaining paths does not make them longer. I note that dependency at the call, since the helper would be wrong for a relative path.

Short paths keep their behaviour exactly. For a cache path of 100 characters the helper returns its argument, so the same prefixes reach the same two calls as before. The program builds the path from the user's application-data folder, so most users are in this case. A system that has long plain paths enabled gains nothing from the change, but the `\\?\` form works there too.

I leave the error handling in the loop alone. A folder that cannot be created for a real reason, such as missing rights or a file in its place, still ends the chain quietly, and `TFileStream` still reports the failure. Reporting the folder's own error would alter message texts, which is a separate question.

A test should run the worker with a path whose missing folders cross the limit, for example the 203 and 264 characters above, and check that the file exists and holds the body. A folder path of exactly 248 characters is worth a case of its own, as the first length `CreateDirectoryW` refuses. A long path with forward slashes or a `..` part would pin down the expansion. Such a test has to clean up through `\\?\` names too, because the plain calls cannot remove those folders. The share branch needs a reachable share, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "banner/cache_path.h"
 #include "http/http_client.h"
@@ -17,11 +19,41 @@
 
 namespace {
 
+// CreateDirectoryW refuses a plain path of this many characters or more: it keeps room for an 8.3
+// file name below MAX_PATH. GetFileAttributesW refuses one only from MAX_PATH on.
+constexpr std::size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// The start of a path in the long form, which the system takes literally and without those limits:
+// put before a drive, or in place of the two separators that a network share starts with.
+constexpr std::wstring_view kLongStart = L"\\\\?\\";
+constexpr std::wstring_view kLongShareStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+// The start of a device's name, which looks like a share's but is none.
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+
+// path, which starts at a drive or a network share, in the form to call the system with for its
+// folders: as it is while it is short, else in the long form, as TFileStream opens a long name.
+std::wstring FolderCallPath(const std::wstring& path) {
+  if (path.size() < kPlainFolderLimit || path.starts_with(kLongStart)) return path;
+  // Nothing resolves "/", "." and ".." in the long form, so that is done before.
+  std::wstring full = FullPathName(path);
+  // A long form written with "/" shows its start only now.
+  if (full.starts_with(kLongStart) || full.starts_with(kDeviceStart)) return full;
+  if (full.starts_with(kShareStart)) {
+    full.replace(0, kShareStart.size(), kLongShareStart);
+  } else {
+    full.insert(0, kLongStart);
+  }
+  return full;
+}
+
 // Creates the missing folders of the chain that leads to path, outermost first. The first folder
 // that cannot be created ends the chain quietly: creating the file in it then fails with the reason.
+// The length of the path is no such reason: the folders of a long one are created in the long form.
 void CreateFolderChain(const std::wstring& path) {
-  for (const std::size_t length : FolderChain(U16(path))) {
-    const std::wstring folder = path.substr(0, length);
+  const std::wstring call_path = FolderCallPath(path);
+  for (const std::size_t length : FolderChain(U16(call_path))) {
+    const std::wstring folder = call_path.substr(0, length);
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return;
@@ -58,6 +90,7 @@
   if (const std::u16string path = U16(FToFolder); !StartsAtDriveOrShare(path)) {
     throw EFCreateError(path, u"The path starts at no drive and no network share");
   }
+  // Only after the check above: the long form of a path needs its drive or share.
   CreateFolderChain(FToFolder);
   // Exclusive: nobody reads a half-written list, and the previous list is gone before the request.
   TFileStream file(FToFolder, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
